Blanks are lost when a DN value mixes plain and quoted text. Asked for "CN" in `CN=Root "West"`, `DistinguishedName::getDnPart` gives `Root"West`: the blank is gone and a quote that should not be there has taken its place. The expected value is `Root West`. Names typed this way then fail to match the certificate they mean.

The lookup also resolves the escapes, quotes and hexadecimal of every value in front of the wanted one, only to discard the result. Please resolve just the value that was asked for, and keep the other results as they are.

The reading of a DN value does two jobs in one loop today. `readValue` finds where the value ends, and in the same pass it writes the resolved characters into a `StringBuffer`. Both complaints in the task come from this combination, so I look at the loop first and at the lookup second.

The blank is lost in the way `readValue` defers unquoted blanks. It cannot know whether a blank is trailing until it sees what follows, so it only increments `blanks`. When a later character of the value arrives, it copies `m_text.substr(m_at - 1 - blanks, blanks)`, which are the characters directly in front of the current one. That is correct only if the counted blanks are adjacent to the current character. A quote breaks this assumption, because the quote branch continues without touching `blanks`, and the quote then lies between the blanks and the next character.

For `CN=Root "West"` the blank is at index 7, the opening quote at index 8 and the `W` at index 9. When the loop handles `W`, `m_at` is 10 and `blanks` is 1, so the copied range starts at index 8 and has length 1. That is the quote itself. The value becomes `Root"West`, although the loop's own comment says that quotes are not copied.

An empty pair of quotes shows the same error in another form. In a value typed as `a "" b`, two blanks are counted, one on each side of the quotes. At `b` the two characters directly in front are the second quote and the second blank, so the result is `a" b`. The count is right, but a count alone does not say where the blanks were.

The second complaint is visible in `next` and `getDnPart`. `next` clears the buffer, calls `readValue` or `readHexValue`, and only then returns to the loop, where `isSameAttributeName` decides whether the attribute is wanted. Every value up to the match is therefore resolved character by character, including the hexadecimal ones, and all but the last are thrown away. The certificate search asks for the CN of an issuer DN through this function, so the attributes in front of the CN cost work that nobody uses.

The smallest repair would be to append each pending blank from a small buffer, or to remember the position of every blank. That fixes the wrong character but leaves the wasted resolving, and it adds state to a loop that is already hard to follow. I prefer to separate the two jobs. `next` delimits the value and returns a view of it as typed, and a separate step, `resolve`, turns that view into bytes when the caller wants them.

Delimiting also solves the blank problem without any counting. The new `passValue` keeps `end`, the position behind the last character that counts as text. Unquoted blanks and quotes do not move `end`, and every other character does. Trailing blanks thus fall outside the view, while blanks between two counted characters are inside it. `resolve` then copies what it finds in the view and leaves out only quotes that are not escaped, so an inner blank is copied from its own position.

With `CN=Root "West"` the value begins at index 3. `end` moves to 7 after `Root`, stays there over the blank and the opening quote, and reaches 13 after the last `t`. The closing quote does not move it. The view is `Root "West`, and resolving it gives `Root West`. It may look odd that the view lacks its closing quote, but `resolve` does not track whether it is inside quotes, because by then all separators and blanks in the view are known to be text. The comment on `next` should mention this, so that nobody treats the view as a balanced string.

A value that is read correctly today must stay correct. Take `CN="a, b" , O=x`. The quoted comma and blank both move `end`, the blank after the closing quote does not, and the next comma ends the value and is passed. The view is `"a, b`, which resolves to `a, b`, the same as the present loop gives. A value such as `a ""` also keeps its present result `a`, because neither the blank nor the quotes after it move `end`. If quotes moved it, that value would gain a trailing blank, and nobody asks for that.

Escapes need care, since two functions now look at them. While delimiting, it is enough to skip one character behind a backslash. If the escape is a hex pair, the second digit is an ordinary character that is no quote, blank or separator, so the loop passes it normally and `end` includes it. `readEscape` then works on the view with its own position, and it decides between a hex pair and a single character as it does now. A backslash at the very end of the text has nothing to skip and is still copied as it is. The view cannot end in an unpaired backslash anywhere else, because the character behind a backslash always belongs to the view.

Values that start with `#` follow a different rule: they have no quotes or escapes and end at the first separator. I do not want a second delimiting function for them, because the only difference is that quotes and backslashes are ordinary characters there. `passValue` checks for the leading `#` once and disables these two branches when it finds one. Blanks in front of the separator are dropped by the same `end` logic, which matches what `trimmed` does for them today. `resolve` can use the first character of the view to choose the hexadecimal path, since a quoted or escaped `#` starts with a quote or a backslash instead. `readHexValue` then receives the typed text directly, and a value that is no DER still stays as typed.

In `getDnPart` the temporary buffer moves behind the name comparison, so it exists only for the match. It has to remain a separate buffer, because the resolved bytes still go through `appendUtf8Lossless` before they reach `value`. Nothing is written to `value` on the way to a `false` result. With no shared buffer left, `next` no longer allocates and can be `noexcept`. The views it returns point into the text of the DN, which the caller holds for the duration of the call. The public signature does not change, so callers are unaffected apart from the corrected values.

Tests should pin the results of `CN=Root "West"` and of `a "" b`, which becomes `a  b` with both blanks. They should also cover a blank that is followed only by empty quotes, an escaped blank before a separator, a hex pair at the end of a value, a lone backslash at the end of the text, and a `#` value that contains a quote before a comma. One more case should place a quoted comma and a malformed `#` value in front of the wanted attribute, because those values are now only passed over, and a wrong end there would make the lookup miss the name behind them.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a DN and gives back the value of one attribute. DnReader walks the text once;
- * each call to next yields a trimmed attribute name and a value whose escapes and quotes are
- * resolved to bytes. getDnPart compares names through isSameAttributeName, stops at the first
- * match and writes that value through appendUtf8Lossless. A value typed as "#" and hexadecimal is
- * decoded as DER and turned into text by appendDirectoryText.
+ * each call to next yields a trimmed attribute name and the value as typed. getDnPart compares
+ * names through isSameAttributeName and stops at the first match. Only that value has its escapes
+ * and quotes resolved to bytes, which are written through appendUtf8Lossless. A value typed as "#"
+ * and hexadecimal is decoded as DER and turned into text by appendDirectoryText.
  */
 #include "support/x509/DistinguishedName.h"
 
@@ -37,8 +37,9 @@
 public:
     explicit DnReader(std::string_view text) noexcept : m_text(text) {}
 
-    // The next attribute's name and its value, with escapes and quotes resolved to bytes.
-    bool next(std::string_view& name, StringBuffer& value) {
+    // The next attribute's name and its value as typed, for resolve. Both are views of the text.
+    // The value comes without the blanks around it and without quotes behind its last character.
+    bool next(std::string_view& name, std::string_view& typed) noexcept {
         // Text without a further "=" ends the reading, including anything left after the last
         // value.
         const std::size_t equals = m_text.find('=', m_at);
@@ -47,58 +48,69 @@
         name = trimmed(m_text.substr(m_at, equals - m_at));
         // Blanks after "=" are skipped. When nothing follows, m_at is left at the end of the text.
         m_at = std::min(m_text.find_first_not_of(kBlanks, equals + 1), m_text.size());
-        // The buffer is reused from call to call, so the previous value is cleared first.
-        value.weakClear();
-        if (m_at < m_text.size() && m_text[m_at] == '#')
-            readHexValue(value);
-        else
-            readValue(value);
+        typed = passValue();
         return true;
+    }
+
+    // Appends the bytes that a value given by next stands for. Everything in it is text, apart from
+    // quotes that are not escaped.
+    static void resolve(std::string_view typed, StringBuffer& value) {
+        if (typed.starts_with('#')) {
+            readHexValue(typed, value);
+            return;
+        }
+        for (std::size_t at = 0; at < typed.size();) {
+            const char c = typed[at++];
+            // A backslash that is the last character of the text stays as it is.
+            if (c == '\\' && at < typed.size())
+                value.appendChar(readEscape(typed, at));
+            else if (c != '"')
+                value.appendChar(c);
+        }
     }
 
 private:
     // Up to the separator, which is passed. Blanks in front of it count only when escaped or
     // quoted.
-    void readValue(StringBuffer& value) {
+    std::string_view passValue() noexcept {
+        const std::size_t begin = m_at;
+        // Hexadecimal has no quotes or escapes, so such a value ends at the first separator.
+        const bool isHex = m_text.substr(begin).starts_with('#');
         bool quoted = false;
-        // Unquoted blanks are counted instead of written. They are written only when another
-        // character of the value follows, so blanks before a separator or before the end are
-        // dropped.
-        std::size_t blanks = 0;
+        // Behind the last character that counts. Quotes and unquoted blanks do not move it, so
+        // blanks before a separator or before the end are left out.
+        std::size_t end = begin;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            // Quotes are not copied. They only switch whether separators and blanks count as text.
-            if (c == '"') {
+            // Quotes only switch whether separators and blanks count as text.
+            if (c == '"' && !isHex) {
                 quoted = !quoted;
                 continue;
             }
             if (!quoted && (c == ',' || c == ';' || c == '+'))
-                return;
-            if (!quoted && kBlanks.find(c) != std::string_view::npos) {
-                ++blanks;
+                break;
+            if (!quoted && kBlanks.find(c) != std::string_view::npos)
                 continue;
-            }
-            value.append(m_text.substr(m_at - 1 - blanks, blanks));
-            blanks = 0;
-            // A backslash that is the last character of the text stays as it is.
-            value.appendChar(c == '\\' && m_at < m_text.size() ? readEscape() : c);
+            // One character is enough: the second digit of a hex pair is no quote, blank or
+            // separator.
+            if (c == '\\' && !isHex && m_at < m_text.size())
+                ++m_at;
+            end = m_at;
         }
+        return m_text.substr(begin, end - begin);
     }
 
-    char readEscape() noexcept {
-        const int byte = hexPairAt(m_text, m_at);
+    // The byte of the escape whose backslash is in front of `at`, which moves past the escape.
+    static char readEscape(std::string_view typed, std::size_t& at) noexcept {
+        const int byte = hexPairAt(typed, at);
         // "\2C" gives the byte 0x2C and moves past two characters, while "\," gives "," and moves
         // past one.
-        m_at += byte < 0 ? 1 : 2;
-        return byte < 0 ? m_text[m_at - 1] : static_cast<char>(byte);
+        at += byte < 0 ? 1 : 2;
+        return byte < 0 ? typed[at - 1] : static_cast<char>(byte);
     }
 
     // RFC 4514 section 2.4: the DER encoding of the value. What is none stays as typed.
-    void readHexValue(StringBuffer& value) {
-        // Hexadecimal has no quotes or escapes, so the value ends at the first separator.
-        const std::size_t end = std::min(m_text.find_first_of(",;+", m_at), m_text.size());
-        const std::string_view typed = trimmed(m_text.substr(m_at, end - m_at));
-        m_at = std::min(end + 1, m_text.size());
+    static void readHexValue(std::string_view typed, StringBuffer& value) {
         StringBuffer bytes;
         for (std::size_t i = 1; i < typed.size() && hexPairAt(typed, i) >= 0; i += 2)
             bytes.appendChar(static_cast<char>(hexPairAt(typed, i)));
@@ -124,13 +136,15 @@
 bool DistinguishedName::getDnPart(const char* dn, const char* part, StringBuffer& value, LogBase&) {
     const std::string_view wanted = part ? part : "";
     DnReader reader(dn ? dn : "");
-    std::string_view name;
-    StringBuffer bytes;
+    std::string_view name, typed;
     // The first matching attribute in the text is returned; later ones with the same name are not
     // read.
-    while (reader.next(name, bytes)) {
+    while (reader.next(name, typed)) {
         if (!certstore::isSameAttributeName(name, wanted))
             continue;
+        // Values in front of this one have been passed without being resolved.
+        StringBuffer bytes;
+        DnReader::resolve(typed, bytes);
         certstore::appendUtf8Lossless(value, certstore::bytesOf(bytes.view()));
         return true;
     }
